A book's saved state is meant to sit in browser storage under a key of its own, but a very long book title does not fit in the key, and the end is silently cut off. Two long-titled books whose titles begin alike can then share one saved state and block each other's pages, and the file name can vanish from the key too. Long-titled books should be kept apart by their whole title, with the file name still in the key. Shorter titles must keep the key they have, and state already saved under a cut key must still be found.

The key is built in storageKey by one snprintf call into a buffer of kStorageKeySize bytes, which is 192. The result is "gamebook-reader:", the title, a colon and the file name, and the return value of snprintf is ignored. When the text is longer than 191 characters, the tail is dropped and no caller learns of it. The comment above the function promises that every book has its own key, and for long titles that promise fails.

Take two titles of 180 characters that agree in their first 175, and a file name of eight characters. The full text is 16 + 180 + 1 + 8 = 205 characters, and snprintf keeps 191 of them: the prefix and exactly the 175 characters that both titles share. Both books therefore get the same key, and neither the end of the title nor the file name is in it. Since openExclusive takes its lock on that same key, a page of one book also keeps out a page of the other.

The file name can suffer even with a single book. With a title of 170 characters, the prefix, title and colon take 187 characters, so only four characters of the name survive. Two files called save.one and save.two would both end in "save" and share one entry. The program probably keeps just one state file today, so the collision between books matters more, but the same cause produces both.

Making the buffer larger is the obvious alternative, but kStorageKeySize belongs to the class declaration, and a larger number only moves the point where the cut happens. Hashing every title would be uniform, but it would change the key of every book already in use. I prefer to leave the plain key alone whenever it fits, and to use another form only when snprintf reports that it did not.

For a long title, the key keeps as much of the title as there is room for, followed by a tilde, sixteen hexadecimal digits of a 64-bit FNV-1a hash over the whole title, a colon and the file name. I build that tail first and give the title what remains. With the eight-character name the tail is 26 characters, so 149 characters of the title stay readable and the key is again 191 characters long. The two titles from the first example now differ in their hash, barring a 64-bit collision, which I accept. A 20-character title still gives the same 45-character key as before.

Changing the key for long titles would strand any state that is already saved under the cut one, so the lookup needs a second step. FindStored asks for the length under the proper key first. If nothing is there, it rebuilds the plain key, and if that one was cut, it asks for the length there. qvw_storage_length returns -1 when nothing is stored, so the negative result keeps its meaning. For a title that fits, the second step ends without another storage query.

Both fileExists and openExclusive have to use this lookup, because they must agree. If only fileExists knew the cut key, it would announce a file that openExclusive then refuses to open. If only openExclusive knew it, the reader would probably try to create a new file and be turned down. With the shared lookup, createNew fails when either key holds something, and opening an existing file succeeds when either does.

Loading from the cut key has one trap. The stored member records what the storage holds, so that unchanged bytes are not written again. If it were set equal to bytes after loading old state, a write with the same contents would be skipped and the state would stay under the shared key. I therefore clear stored when the source key differs from file.key, so that the next write of a non-empty state goes to the book's own key. I do not copy during the open, because a refused store would then need a failure path of its own, whereas the old entry remains readable in any case.

Some limits remain. The cut entry is not deleted, so a second book with the same beginning also finds it until that book has written a state of its own; it finds the same entry today, so this is no worse. The lock is taken on the new key only, so a page still running the earlier program would not exclude a page running the new one. That applies only to long titles and only while such an old page stays open.

Tests should pin down the boundary: a full key of 191 characters stays plain, and one of 192 takes the hashed form. They should also check that two long titles with a common beginning can be open at once and keep separate contents, and that two file names under one long title stay apart. For old state, a test should place bytes under the cut key, expect fileExists to return true and openExclusive to read those bytes, then write them back unchanged and find them under the new key.

@@ -10,6 +10,37 @@
 #include "platform/web/web_platform.h"
 
 namespace qv::web {
+
+namespace {
+
+constexpr char kKeyPrefix[] = "gamebook-reader:";
+
+// FNV-1a over the whole title: tells apart long titles that begin alike.
+std::uint64_t TitleHash(const char* title) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (; *title != '\0'; ++title) {
+    hash ^= static_cast<unsigned char>(*title);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The key with the title as it is. False when it did not fit and was cut.
+bool PlainKey(const char* title, const char* name, char* key, int size) {
+  int length = std::snprintf(key, static_cast<std::size_t>(size), "%s%s:%s", kKeyPrefix, title, name);
+  return length >= 0 && length < size;
+}
+
+// The length of what is stored under key, the file's own; -1 when nothing
+// is. The state of a book with a long title may still lie under the cut key
+// it once had: when only that one holds something, key becomes it.
+std::int32_t FindStored(const char* title, const char* name, char* key, int size) {
+  std::int32_t length = qvw_storage_length(key);
+  if (length >= 0 || PlainKey(title, name, key, size)) return length;
+  return qvw_storage_length(key);
+}
+
+}  // namespace
 
 // Milliseconds since the page was opened, as GetTickCount since the
 // machine started; a fixed value when the page was opened with a seed.
@@ -25,9 +56,17 @@
 }
 
 // Every book has its own: a page of another book from the same place (all
-// files opened from disk share one storage) keeps its own state.
+// files opened from disk share one storage) keeps its own state. A title too
+// long for the key gives its beginning and a hash of all of it, so that the
+// file's name always follows whole.
 void WebPlatform::storageKey(const char* name, char* key) const {
-  std::snprintf(key, kStorageKeySize, "gamebook-reader:%s:%s", book_.header.title, name);
+  const char* title = book_.header.title;
+  if (PlainKey(title, name, key, kStorageKeySize)) return;
+  char tail[kStorageKeySize];
+  std::snprintf(tail, sizeof tail, "~%016llx:%s", static_cast<unsigned long long>(TitleHash(title)), name);
+  // The prefix's size counts the key's closing NUL as well.
+  int room = kStorageKeySize - static_cast<int>(sizeof kKeyPrefix) - static_cast<int>(std::strlen(tail));
+  std::snprintf(key, kStorageKeySize, "%s%.*s%s", kKeyPrefix, std::max(room, 0), title, tail);
 }
 
 WebPlatform::File* WebPlatform::findFile(FileHandle file) {
@@ -38,7 +77,7 @@
 bool WebPlatform::fileExists(const char* name) {
   char key[kStorageKeySize];
   storageKey(name, key);
-  return qvw_storage_length(key) >= 0;
+  return FindStored(book_.header.title, name, key, kStorageKeySize) >= 0;
 }
 
 // The lock stands for the exclusive open: a second page of the same book
@@ -49,15 +88,20 @@
   File& file = *free;
   storageKey(name, file.key);
   if (qvw_lock(file.key) == 0) return 0;
-  std::int32_t length = qvw_storage_length(file.key);
+  char source[kStorageKeySize];
+  std::memcpy(source, file.key, sizeof source);
+  std::int32_t length = FindStored(book_.header.title, name, source, kStorageKeySize);
   // As CREATE_NEW and OPEN_EXISTING: the file must not, or must, be there.
   if ((length >= 0) == createNew) {
     qvw_unlock(file.key);
     return 0;
   }
   file.bytes.assign(static_cast<std::size_t>(std::max(length, 0)), 0);
-  if (length > 0) qvw_storage_load(file.key, file.bytes.data(), length);
+  if (length > 0) qvw_storage_load(source, file.bytes.data(), length);
   file.stored = file.bytes;
+  // Nothing is under the file's own key yet: the next write must store there
+  // even bytes that have not changed.
+  if (std::strcmp(source, file.key) != 0) file.stored.clear();
   file.position = 0;
   file.open = true;
   // Made at once, empty, as CreateFileA makes it.
